The remote-server tests repeat the same code wherever they run an operation in this process. Each direct backup or restore builds its own request, converting every text by hand. The two tests that must keep an earlier backup prepare the same folder separately, and the sentence saying that the previous database was put back is written out twice. This hides what each test is about, and a change to the request has to be made in eight calls. Have each of these written once, with the same operations run and the same outcomes checked as today.

The tests that run an operation in this process call BackupOperation::run or RestoreOperation::run directly. Each call fills a braced request: a login from login(), then two paths converted with toStdString(), then the observer. There are five such backups and three such restores. The conversions and the line breaks they force take more room than the two things a reader wants to know, which are what is backed up or restored and where it goes.

The cause is simply that the class has a helper for the login but none for the step that always follows it. The request structures take std::string while the tests work in QString, so every call crosses that boundary by itself. If a request gained a field that these tests had to set, eight places would need it.

The setup in lostConnection and cancelledBackup is the second repetition. Both make a fresh shared folder under filesDir, build the path of earlier.gbz in it and write the same bytes, "an earlier backup, to be kept". The folder name is the only difference, "lost" in one and "cancelled" in the other. The byte array is declared locally in both functions, although it means the same thing in each.

The third repetition is smaller. The ending "La base précédente a été remise en place" is checked in lostConnection for the restore over a database, and again in damagedSourcePutsBack. It is one text of the program, so if its wording moved, the two literals would have to follow together.

I give the class two private members, backUp and restoreFrom, which take QString paths, the observer and an optional password. They are the only places that build a request, and both get their login from login(password). Their return type is void: BackupOperation::run returns an outcome, but none of the present calls uses it, so nothing is lost.

I consider making the helpers return the failure text, since most calls sit inside failureOf. That does not suit all of them. initTestCase lets an exception escape, and cancelledBackup catches OperationCancelled specifically, so its type matters there. Helpers that let exceptions through serve every caller, and failureOf stays visible at the calls where a failure is the expected result.

The password parameter defaults to an empty text, which login() already reads as the remote server's own password. A call that says login() today therefore gets the same login through the default. For example, with remote.password equal to "right", backUp(sourceDb, target, observer) logs in with "right", just as the braced request with login() does. serverTexts passes its password explicitly: with "wrong", login gives "wrong" in the present lines and in the new ones alike.

The observer parameter is an OperationObserver reference, the type that both run functions accept. lostConnection passes a LosingObserver and the other tests a RecordingObserver, and both derive from it. Since it is taken by reference, the calls still reach the overriding functions of the object the test made, and the test can still read observer.stopped afterwards.

For the setup, folderWithEarlier takes the folder's name, makes it fresh, writes earlier.gbz in it and returns its path, or an empty text when either step fails. CliRun::freshWorkFolder already reports failure in that way. I prefer this to putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. The test would carry on after a failed setup, and the macro does not fit a function that returns a value anyway.

One consequence is that a setup that fails is now caught by a single QVERIFY(!folder.isEmpty()) in place of two separate checks. The message no longer tells whether the folder or the file could not be made. The test still stops at the same stage, before any operation runs, and no failure goes unnoticed. I accept that loss of detail for a step that only prepares the ground.

Taking "lost" as the input, with filesDir at /data/files, the present lines produce /data/files/lost holding earlier.gbz, and the target variable is used for nothing but writing that file. With the helper the folder and its contents are identical, and lostConnection no longer needs the variable. cancelledBackup does need the path, since it backs up over that file, so it keeps its own target line built from the returned folder.

The bytes and the put-back sentence become constant members of the test class, named earlier and putBack. Keeping the name earlier means that the comparisons with contentOf stay as they are, and so does the line in lostConnection that writes the same bytes under the name of the backup to be replaced. Members also keep both values next to the helpers that go with them, and neither is changed by any test, so sharing them between tests carries no state from one to the next.

The order of events inside each test has to stay put, because several checks depend on it. In lostConnection the output is still written before the backup and compared after it. In serverTexts the backup still comes first, the target is still checked for absence, and the restore still runs only when a password is given. In cancelledBackup the stopped backup and the one that follows still use two observers, the first asking to stop at 3 fetches and the second never.

No new test case is called for, because the existing checks already pin what could go wrong. A helper that swapped its two paths, dropped the password or swallowed an exception would break the comparison with the expected server text or the check on the cancellation message. The clientsDigest comparison after a damaged restore would still show a database that did not come back. I leave the calls through the window and the command line alone, as they start other processes and build argument lists, not requests.

@@ -83,7 +83,16 @@
     QString runWindow(const QStringList& arguments, const QString& ending);
     QString windowBox(const QStringList& arguments, const TestServer& server);
     CliRun* runCli(const QStringList& arguments);
-
+    void backUp(const QString& database, const QString& target, OperationObserver& observer,
+                const QString& password = {}) const;
+    void restoreFrom(const QString& source, const QString& database, OperationObserver& observer,
+                     const QString& password = {}) const;
+    QString folderWithEarlier(const QString& name) const;
+
+    // What earlier.gbz holds in the folders of folderWithEarlier().
+    const QByteArray earlier = "an earlier backup, to be kept";
+    // How the failure of a restore ends once the previous database is back.
+    const QString putBack = QStringLiteral("La base précédente a été remise en place");
     TestServer remote;
     QString workFolder;
     QString filesDir;
@@ -110,15 +119,37 @@
     // Backups of the source for the restores that fail.
     for (const QString& name : {QStringLiteral("source.gbz"), QStringLiteral("source.gbk")}) {
         RecordingObserver observer;
-        BackupOperation::run(
-            {login(), sourceDb.toStdString(), QDir(filesDir).filePath(name).toStdString()},
-            observer);
+        backUp(sourceDb, QDir(filesDir).filePath(name), observer);
     }
 }
 
 ServiceLogin TestRemoteRuns::login(const QString& password) const {
     return {remote.server.toStdString(), remote.user.toStdString(),
             (password.isEmpty() ? remote.password : password).toStdString()};
+}
+
+// Backs `database` up into `target` in this process, with the remote server's
+// own password unless another is given. Throws what the operation throws.
+void TestRemoteRuns::backUp(const QString& database, const QString& target,
+                            OperationObserver& observer, const QString& password) const {
+    BackupOperation::run({login(password), database.toStdString(), target.toStdString()}, observer);
+}
+
+// Restores `source` over `database`, as backUp() backs up.
+void TestRemoteRuns::restoreFrom(const QString& source, const QString& database,
+                                 OperationObserver& observer, const QString& password) const {
+    RestoreOperation::run({login(password), source.toStdString(), database.toStdString()},
+                          observer);
+}
+
+// Makes the folder `name` afresh, holding only earlier.gbz, a backup to be
+// kept; returns its path, or an empty text when it cannot be made.
+QString TestRemoteRuns::folderWithEarlier(const QString& name) const {
+    const QString folder = QDir(filesDir).filePath(name);
+    const bool made =
+        freshSharedFolder(folder) &&
+        writeFile(QDir(folder).filePath(QStringLiteral("earlier.gbz")), earlier);
+    return made ? folder : QString();
 }
 
 // Empty when the box that ends the window's click says `ending`; otherwise what it said.
@@ -200,11 +231,8 @@
 void TestRemoteRuns::lostConnection() {
     QFETCH(QString, operation);
     QFETCH(int, stopAtFetch);
-    const QString folder = QDir(filesDir).filePath(QStringLiteral("lost"));
-    QVERIFY(freshSharedFolder(folder));
-    const QString target = QDir(folder).filePath(QStringLiteral("earlier.gbz"));
-    const QByteArray earlier = "an earlier backup, to be kept";
-    QVERIFY(writeFile(target, earlier));
+    const QString folder = folderWithEarlier(QStringLiteral("lost"));
+    QVERIFY(!folder.isEmpty());
     const QString database = ServerFixture::freshPath(QStringLiteral("remote_lost.fdb"), remote);
     if (operation == QLatin1String("restore over"))
         ServerFixture::createDatabase(database, 200, remote);
@@ -218,16 +246,11 @@
     if (operation.startsWith(QLatin1String("backup"))) {
         const QString output = QDir(folder).filePath(operation);
         QVERIFY(writeFile(output, earlier));
-        failure = failureOf([&] {
-            BackupOperation::run({login(), sourceDb.toStdString(), output.toStdString()}, observer);
-        });
+        failure = failureOf([&] { backUp(sourceDb, output, observer); });
         QCOMPARE(contentOf(output), earlier);
     } else {
         const QString source = QDir(filesDir).filePath(QStringLiteral("source.gbz"));
-        failure = failureOf([&] {
-            RestoreOperation::run({login(), source.toStdString(), database.toStdString()},
-                                  observer);
-        });
+        failure = failureOf([&] { restoreFrom(source, database, observer); });
     }
     QVERIFY2(observer.stopped, qPrintable(failure));
     QVERIFY(!failure.isEmpty());
@@ -235,8 +258,7 @@
     observer.settle();
 
     if (operation == QLatin1String("restore over")) {
-        QVERIFY2(failure.endsWith(QStringLiteral("La base précédente a été remise en place")),
-                 qPrintable(failure));
+        QVERIFY2(failure.endsWith(putBack), qPrintable(failure));
         QCOMPARE(ServerFixture::clientsDigest(database, remote).section(' ', 0, 0),
                  QStringLiteral("200"));
     }
@@ -272,33 +294,23 @@
     const QString target = QDir(filesDir).filePath(QStringLiteral("texts.gbz"));
     QFile::remove(target);
     RecordingObserver observer;
-    QCOMPARE(failureOf([&] {
-                 BackupOperation::run(
-                     {login(password), database.toStdString(), target.toStdString()}, observer);
-             }),
-             expected);
+    QCOMPARE(failureOf([&] { backUp(database, target, observer, password); }), expected);
     QVERIFY(!QFileInfo::exists(target));
     if (password.isEmpty())
         return;
     const QString source = QDir(filesDir).filePath(QStringLiteral("source.gbz"));
-    QCOMPARE(failureOf([&] {
-                 RestoreOperation::run(
-                     {login(password), source.toStdString(), database.toStdString()}, observer);
-             }),
-             expected);
+    QCOMPARE(failureOf([&] { restoreFrom(source, database, observer, password); }), expected);
     QCOMPARE(ServerFixture::clientsDigest(sourceDb, remote), sourceDigest);
 }
 
 // Stopped half way, the backup leaves the earlier one and nothing else.
 void TestRemoteRuns::cancelledBackup() {
-    const QString folder = QDir(filesDir).filePath(QStringLiteral("cancelled"));
-    QVERIFY(freshSharedFolder(folder));
+    const QString folder = folderWithEarlier(QStringLiteral("cancelled"));
+    QVERIFY(!folder.isEmpty());
     const QString target = QDir(folder).filePath(QStringLiteral("earlier.gbz"));
-    const QByteArray earlier = "an earlier backup, to be kept";
-    QVERIFY(writeFile(target, earlier));
     RecordingObserver observer(3);
     try {
-        BackupOperation::run({login(), sourceDb.toStdString(), target.toStdString()}, observer);
+        backUp(sourceDb, target, observer);
         QFAIL("the backup was not stopped");
     } catch (const OperationCancelled& e) {
         QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("sauvegarde annulée"));
@@ -307,7 +319,7 @@
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("earlier.gbz")});
     // The server is free for the next one.
     RecordingObserver next;
-    BackupOperation::run({login(), sourceDb.toStdString(), target.toStdString()}, next);
+    backUp(sourceDb, target, next);
     QVERIFY(contentOf(target).size() > 1000);
 }
 
@@ -331,11 +343,8 @@
     const QString before = ServerFixture::clientsDigest(database, remote);
 
     RecordingObserver observer;
-    const QString failure = failureOf([&] {
-        RestoreOperation::run({login(), damaged.toStdString(), database.toStdString()}, observer);
-    });
-    QVERIFY2(failure.endsWith(QStringLiteral("La base précédente a été remise en place")),
-             qPrintable(failure));
+    const QString failure = failureOf([&] { restoreFrom(damaged, database, observer); });
+    QVERIFY2(failure.endsWith(putBack), qPrintable(failure));
     QCOMPARE(ServerFixture::clientsDigest(database, remote), before);
 }
 
